When a recording lookup misses and the indexer's reply carries the id of a recording that is already cached, the caller gets a second RecordingEntry that the cache does not hold. Return the cached entry in that case, so both callers work on the same object.

On a miss, recording_entry_cache_get_locked builds an entry from the indexer's reply and files it under the id that the entry carries, not under the key that was asked for. The two can differ, so a miss on the key does not prove that the carried id is absent from cache->recordings. The present code calls cache_insert_locked and then returns the fetched entry either way. That function returns nothing the caller could check, and by its insert rule it probably keeps the first entry under a key. The caller then holds an object that the cache does not know, while the cache goes on serving another one for the same recording. State set on one is missing from the other, and whatever the cache does to its own entry bypasses the stray one.

Take an entry A held under "REC_A" and a lookup of "REC_B" whose reply carries "REC_A". Today the caller receives a new object and A stays in the table. With the change, the lookup by the carried id finds A, the fetched object is released and the caller receives A. If the reply carries "REC_C" and the table has no such id, the fetched entry is filed and returned, as it is today.

I look the carried id up before inserting. Letting the fetched entry replace the held one would only move the problem to whoever already holds A. Having cache_insert_locked report the outcome would change a function that other files share. The lookup should return its own reference, which matches the transfer-full result, so only the fetched entry's reference has to be given up. A carried id that is null skips the lookup and still goes to cache_insert_locked as before.

One consequence is that the returned entry may be on another volume than the requested storage_id, which already holds for a direct cache hit. A test should hold A, have the indexer answer a different key with A's id, and check that the lookup returns the same pointer. A second case should check that an id not yet cached is still filed.

@@ -204,7 +204,8 @@
 
 // Returns: (transfer full) (nullable). The storage id matters only on a miss: a cached entry is
 // returned whatever volume it is on. With fetch off a miss gives null at once, which the deletion
-// code relies on.
+// code relies on. A fetched recording whose own id is cached already gives the cached entry too, so
+// a lookup never makes a second live entry beside the one in the table.
 RecordingEntry *
 recording_entry_cache_get_locked (RecordingEntryCache *cache, const gchar *key,
                                   const gchar *storage_id, gboolean fetch)
@@ -223,9 +224,18 @@
   } else {
     entry = dbus_to_recording_entry (reply.get ());
     if (entry != nullptr) {
-      // Filed under the id the fetched entry carries, not under the key that was asked for.
+      // Filed under the id the fetched entry carries, not under the key that was asked for. The
+      // miss was on the key, so that id can still have an entry, which then wins.
       GCharPtr recording_id (entry_recording_id (entry));
-      cache_insert_locked (cache, cache->recordings, recording_id.get (), entry);
+      RecordingEntry *held = nullptr;
+      if (recording_id != nullptr)
+        held = cache_table_lookup_locked (cache->recordings, recording_id.get ());
+      if (held != nullptr) {
+        g_object_unref (entry);
+        entry = held;
+      } else {
+        cache_insert_locked (cache, cache->recordings, recording_id.get (), entry);
+      }
     }
   }
   return entry;
